The player test checks which OpenH264 copy the path lookup offers, but not that the provisioning call itself reuses a copy. Cover a verified engine copy and the player's own earlier download, so that an unnecessary repeat download or status message makes the test fail.

With the system library hidden, the test fetches the engine copy and confirms that player_openh264_path(engine) returns dll(). After the player's own download, it confirms that player_openh264_path(std::nullopt) returns openh264_dll_path(). Both checks concern the lookup only. The call that can actually download is ensure_player_openh264, and its contract is to return a usable copy first and download only otherwise. Around these two lookups, nothing asks that call to honour a copy that is already on disk.

The gap matters because the lookup and the provisioning call could drift apart. Suppose ensure_player_openh264 ignored its folder argument and always downloaded. With the engine copy in place, the lookup would still return dll(), so the present check would pass even though the player fetched a second file. With the new checks, the same fault returns openh264_dll_path() instead of dll(), raises the status count from 0 to 1 and the request count from 1 to 2. Each of those three differences fails an expectation.

I extend this test rather than write a separate one, because it already reaches both states in the right order: first only the engine copy exists, then the player's copy exists too. The engine check has to come before the player's download, while dll() is the only copy to choose. The repeat check passes std::nullopt, so the engine copy cannot answer in place of the player's. One counting callback serves both calls, and its count must stay at 0 throughout. It is separate from statuses, which keeps its exact comparison with the single download text.

The request count should be 1 after the engine copy is reused and 2 after the player's copy is reused: one request for each file that was really fetched. The reuse calls add none, so any later total in the test is unaffected. I check the returned path as well as the counts, because a silent call that returned the wrong file would otherwise pass. No production code has to change, since this behaviour is what the function's declaration already promises.

@@ -212,6 +212,15 @@
   hide_system_openh264_for_tests(true);
   ASSERT_TRUE(ensure_engine_openh264(engine));
   EXPECT_EQ(player_openh264_path(engine), dll());
+  // The provisioning call takes the engine copy as well: no status text, and still only the one
+  // request that fetched the engine copy.
+  int reuse_statuses = 0;
+  auto count_status = [&](std::string_view) { ++reuse_statuses; };
+  auto from_engine = ensure_player_openh264(engine, count_status);
+  ASSERT_TRUE(from_engine) << from_engine.error();
+  EXPECT_EQ(*from_engine, dll());
+  EXPECT_EQ(reuse_statuses, 0);
+  EXPECT_EQ(requests(), 1u);
   // No engine folder is given and the player has not downloaded a copy yet, so there is nothing to
   // offer.
   EXPECT_EQ(player_openh264_path(std::nullopt), std::nullopt);
@@ -224,6 +233,15 @@
   EXPECT_EQ(test::read_all(*p), codec_bytes());
   EXPECT_EQ(statuses, std::vector<std::string>{"Baixando o decodificador de vídeo da Cisco (só na primeira vez)"});
   EXPECT_EQ(player_openh264_path(std::nullopt), openh264_dll_path());
+
+  // The player's own copy answers the next call. No engine folder is given, so the engine copy
+  // cannot stand in for it.
+  auto again = ensure_player_openh264(std::nullopt, count_status);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, openh264_dll_path());
+  EXPECT_EQ(reuse_statuses, 0);
+  // One request for each of the two copies, none for the reuse.
+  EXPECT_EQ(requests(), 2u);
 
   // The codecs folder cannot be made: the system's text.
   fs::remove_all(data / "codecs");
